`Reconnect` can destroy a working connection. It breaks the connection, lets the pins negotiate afresh, and leaves both pins disconnected if they find no common type, even when they would still accept the type they had. It also ignores a pin that refuses to disconnect, and never checks whether the pin's direction could be read.

A failed renegotiation should still return its error, but leave the pins connected with the former type if they still accept it. A refused disconnection or unreadable direction should be returned as the error. `RemoveFilter` and graph teardown should share one way of breaking connections.

`Reconnect` finds the peer, works out which pin is the output, disconnects both ends and calls `out->Connect(in, nullptr)`. If that call fails, the function returns the error with both pins disconnected, and its comment says so. The caller started with a working connection and asked for a better one. It ends up with none.

The cause is that nothing about the former connection is kept. Once both pins have been disconnected, the agreed media type is gone, and the null type passed to `Connect` leaves the choice entirely to what the pins propose by themselves. A type that an application supplied explicitly may be one that both pins accept but neither proposes. In that case a fresh negotiation cannot find it again.

As an example, suppose two pins were joined with an explicit type T that both accept and neither offers. Today `Reconnect` disconnects them, the null-type `Connect` fails, say with `VFW_E_NO_ACCEPTABLE_TYPES`, and both pins stay disconnected. With the new behaviour, T is read from the output pin before the disconnection. The same negotiation fails with the same code, then `Connect` is called once more with T and succeeds. The caller still receives `VFW_E_NO_ACCEPTABLE_TYPES`, but the pins are connected with T.

I keep returning the negotiation's error even when the former type is restored. The caller asked for a new negotiation and that did not happen, so a success code would be misleading. The second `Connect` only decides what state the pins are left in, so its own result is not reported. If the pins no longer accept the former type, they end up disconnected, exactly as now.

I considered trying the former type first and skipping the open negotiation when it works. That would defeat the usual reason for calling `Reconnect`, which is to let the pins settle on something different. The null-type attempt therefore stays first, and a successful reconnection takes the same path as today.

The second weakness is that the results of `out->Disconnect()` and `in->Disconnect()` are dropped. Pins normally refuse to disconnect while streaming, as the comment in `RemoveFilter` notes. Suppose both pins refuse with `VFW_E_NOT_STOPPED`. Today `Connect` is then called on two pins that are still connected, and the caller gets whatever `Connect` says about that. In the new version the output pin's refusal is returned directly, and the input pin is not touched, so the connection stays as it was.

A failure code alone is not enough evidence of a refusal, though. Some pin might drop its peer's end as well, and the peer might then answer a second `Disconnect` with an error because it has nothing left to disconnect. Such a pair reconnects today and must go on doing so. I therefore count a failed `Disconnect` as a refusal only if `ConnectedTo` still reports a connection afterwards.

If the output pin lets go and the input pin then refuses, the graph cannot put the output end back, because the input pin still considers itself connected. Returning the input pin's error is the most useful thing left to do. Both filters normally follow the state of the graph, so this is probably rare. I keep the order of output first, then input, as it is now.

The direction query has a smaller flaw. `dir` is declared without a value and the result of `QueryDirection` is ignored, so a failing pin makes the code choose the output by reading an uninitialised variable. The new code returns `E_FAIL` in that case, before anything has been disconnected.

Reference counts need some care. The present code adds a reference to both ends so that neither disappears when the pins drop their references to each other. I want a small file-local class, `PinConnection`, that takes these references when it is constructed and releases them in its destructor. `Reconnect` then has several early returns without repeating the releases. In `Reconnect` the object is declared after the `CAutoLock`, so the references are released while `m_lock` is still held.

The former type goes into a local `CMediaType`, because `ConnectionMediaType` fills the caller's structure and leaves the format block for the caller to free. The class should release that block on every path. This calls for including `dshow/mtype.h` directly instead of relying on another header to bring it in. If the type cannot be read, I skip the second `Connect`, since a null type would only repeat the attempt that just failed.

The destructor and `RemoveFilter` contain nearly the same nested loop over directions, pins and peers, each with its own releases. They already need the same pair of pins, so both can use the class through one helper, `SeverConnections`. The one difference is that the destructor also calls `Disconnect` on pins that report no peer. The shared helper leaves those pins alone, as `RemoveFilter` does today, because there is no connection to break. Pins with a peer are still disconnected at both ends, peer first.

These two users must not start failing when a pin refuses. The destructor cannot report anything, and the code that tries registered filters calls `RemoveFilter` without looking at its result. The `Sever` operation therefore keeps ignoring results, while `Renegotiate` checks them. `RemoveFilter` still stops an active filter beforehand, and the destructor still breaks every connection before it releases any filter. Neither function gains a new result.

A test should use two pins that accept a type without proposing it, connect them with that type, and call `Reconnect`. It should check for the failure code, for each pin reporting the other as its peer, and for the former type being in force. A second case should make the pins reject the old type too and expect both to be disconnected. Others should cover an output pin that refuses to disconnect, where its error comes back and both ends stay connected, and an ordinary reconnection that settles on a different type. For the shared helper, removing the middle filter of a chain should leave both neighbours' pins free.

@@ -1,5 +1,5 @@
 // The filter graph manager's structure: its identity, the running-object table entry, and adding, removing,
-// finding and directly connecting filters.
+// finding and directly connecting filters, and breaking or remaking the connections between their pins.
 #include "FilterGraph.h"
 
 #include "EnumFiltersSnapshot.h"
@@ -10,6 +10,7 @@
 #include "dshow/amfilter.h"
 #include "dshow/ctlutil.h"
 #include "dshow/evcode.h"
+#include "dshow/mtype.h"
 #include "dshow/uuids.h"
 #include "user/winuser.h"
 #include "win32/file.h"
@@ -28,6 +29,93 @@
 using telvio::dshow::FilterOfPin;
 using telvio::dshow::PinsOf;
 using telvio::dshow::ReleaseAll;
+
+namespace {
+
+// A pin together with the pin it is connected to. Both are held for the life of the object, since
+// disconnecting them drops the references they have on each other.
+class PinConnection {
+public:
+    explicit PinConnection(IPin* pin) : m_pin(pin) {
+        m_pin->AddRef();
+        if (FAILED(m_pin->ConnectedTo(&m_peer)))
+            m_peer = nullptr;
+    }
+    ~PinConnection() {
+        if (m_peer)
+            m_peer->Release();
+        m_pin->Release();
+    }
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+
+    bool Exists() const { return m_peer != nullptr; }
+
+    // Breaks the connection for good. It is recorded at both ends, and disconnecting one pin does
+    // not clear the other, so both are told. Refusals are ignored: the filter leaves regardless.
+    void Sever() {
+        if (!m_peer)
+            return;
+        m_peer->Disconnect();
+        m_pin->Disconnect();
+    }
+
+    // Breaks the connection and lets the pins negotiate a new one. If they cannot agree, the former
+    // media type is tried once more; the error of the negotiation is returned in either case.
+    // Must only be called when the connection exists.
+    HRESULT Renegotiate() {
+        PIN_DIRECTION dir;
+        if (FAILED(m_pin->QueryDirection(&dir)))
+            return E_FAIL;
+        IPin* out = dir == PINDIR_OUTPUT ? m_pin : m_peer;
+        IPin* in = dir == PINDIR_OUTPUT ? m_peer : m_pin;
+        // The type has to be read now, because the pins forget it when they disconnect.
+        CMediaType former;
+        bool formerKnown = SUCCEEDED(out->ConnectionMediaType(&former));
+        // When the output pin refuses, the input pin is not touched and the connection stays whole.
+        HRESULT hr = LetGo(out);
+        if (FAILED(hr))
+            return hr;
+        hr = LetGo(in);
+        if (FAILED(hr))
+            return hr;
+        hr = out->Connect(in, nullptr);
+        if (FAILED(hr) && formerKnown)
+            out->Connect(in, &former);
+        return hr;
+    }
+
+private:
+    // Disconnects one end. An error counts as a refusal only while the pin still reports a
+    // connection; a pin that was already cleared by its peer has nothing left to refuse.
+    static HRESULT LetGo(IPin* pin) {
+        HRESULT hr = pin->Disconnect();
+        if (SUCCEEDED(hr))
+            return S_OK;
+        IPin* left = nullptr;
+        if (FAILED(pin->ConnectedTo(&left)) || !left)
+            return S_OK;
+        left->Release();
+        return hr;
+    }
+
+    IPin* m_pin;
+    IPin* m_peer = nullptr;
+};
+
+// Breaks every connection of a filter that is about to leave the graph.
+void SeverConnections(IBaseFilter* filter) {
+    for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT}) {
+        std::vector<IPin*> pins = PinsOf(filter, dir, false);
+        for (IPin* p : pins) {
+            PinConnection connection(p);
+            connection.Sever();
+        }
+        ReleaseAll(pins);
+    }
+}
+
+} // namespace
 
 // The running-object table keeps a strong reference to what it holds; it holds this stand-in, which answers
 // for the graph while the graph lives, so that the registration does not keep the graph alive.
@@ -125,20 +213,8 @@
     Stop();
     CAutoLock lock(&m_lock);
     // Break every connection first, so that no filter is released while another still points at it.
-    for (Node& n : m_filters) {
-        for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT}) {
-            std::vector<IPin*> pins = PinsOf(n.filter, dir, false);
-            for (IPin* p : pins) {
-                IPin* peer = nullptr;
-                if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-                    peer->Disconnect();
-                    peer->Release();
-                }
-                p->Disconnect();
-            }
-            ReleaseAll(pins);
-        }
-    }
+    for (Node& n : m_filters)
+        SeverConnections(n.filter);
     for (Node& n : m_filters) {
         // A filter may outlive the graph when an application still holds it. Its clock and its
         // pointer back to the graph are therefore cleared before the graph's reference is dropped.
@@ -274,20 +350,7 @@
     // broken, since pins normally refuse to disconnect while streaming.
     if (m_state != State_Stopped)
         pFilter->Stop();
-    for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT}) {
-        std::vector<IPin*> pins = PinsOf(pFilter, dir, false);
-        for (IPin* p : pins) {
-            IPin* peer = nullptr;
-            if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-                // A connection is recorded at both ends, and disconnecting one pin does not clear
-                // the other, so the peer is disconnected as well.
-                peer->Disconnect();
-                peer->Release();
-                p->Disconnect();
-            }
-        }
-        ReleaseAll(pins);
-    }
+    SeverConnections(pFilter);
     // The pointer is copied because erase destroys the node. The reference taken by AddFilter is
     // released last, after the filter has been told to leave.
     IBaseFilter* f = it->filter;
@@ -357,26 +420,12 @@
     if (!ppin)
         return E_POINTER;
     CAutoLock lock(&m_lock);
-    IPin* peer = nullptr;
-    if (FAILED(ppin->ConnectedTo(&peer)) || !peer)
+    PinConnection connection(ppin);
+    if (!connection.Exists())
         return VFW_E_NOT_CONNECTED;
-    PIN_DIRECTION dir;
-    ppin->QueryDirection(&dir);
-    IPin* out = dir == PINDIR_OUTPUT ? ppin : peer;
-    IPin* in = dir == PINDIR_OUTPUT ? peer : ppin;
-    // Both pins are held across the disconnection, which drops the references they have on each
-    // other. After that the reference from ConnectedTo is no longer needed.
-    out->AddRef();
-    in->AddRef();
-    peer->Release();
-    out->Disconnect();
-    in->Disconnect();
-    // No media type is passed, so the pins negotiate afresh and may settle on a different one. If
-    // that fails, both are left disconnected and the error is returned.
-    HRESULT hr = out->Connect(in, nullptr);
-    out->Release();
-    in->Release();
-    return hr;
+    // The pins negotiate afresh and may settle on a different media type. An error means that they
+    // did not; they are then connected as before, provided that they still accept the former type.
+    return connection.Renegotiate();
 }
 
 STDMETHODIMP CFilterGraph::SetLogFile(DWORD_PTR) {
